The descriptor test for idle HTTP connections hardly looks at what happens once the crowd has left: it checks that the waiting connection and one new connection are answered and that a few events are applied. A riskd that kept most of the crowd's descriptors would still pass, and would then have little left for the next crowd. The test should also show that riskd's open descriptors fall back close to their level before the crowd, and that a second crowd gets past the soft limit of 256, stays within the reserve, loses no event and leaves riskd serving requests. The present checks should stay.

The test fills riskd with idle keep-alive connections until one of them gets no answer, sends events while the descriptors are scarce, and then lets the crowd go. The pressure phase is checked well: the crowd must be larger than 256, the number of open descriptors must be at most `kLimit - kReserve / 2`, the events must be applied, and no error may stand in the log. The phase after the crowd is checked much more thinly.

After `crowd.clear()` the test needs only two HTTP answers. One goes to the connection that waited in the listen queue, the other to a single fresh connection. Both can be served as soon as a couple of descriptors are free. The later events use the store and Kafka, which have their own reserve, so they say little about what the HTTP side gave back.

Suppose riskd has 50 descriptors open at rest, the crowd holds about 900, and a bug makes riskd close only ten of those when the clients leave. Under the present lines the waiting connection is accepted, the fresh one is accepted, both bodies match `DefaultRecord`, and the test passes. In production the next burst of clients would find about eight free places instead of about 900. This is the gap I want to close, because a bound that holds only once is not much of a bound.

The most direct evidence is the descriptor count itself. `OpenDescriptors` already gives it for the pressure phase, so I take one reading before the crowd arrives, right after the first event is applied. At that point riskd has answered on its port, the consumer is reading and the store has been written to, so the reading, `at_rest`, is a fair picture of normal use. After the crowd has gone, the count has to come back to at most `at_rest + kReserve`.

The slack of `kReserve`, which is 64, is deliberate. The first crowd's waiting connection is still held by the test, and the store and Kafka may open a few descriptors that they did not have at the first reading. Asking for exact equality would make the test depend on such details. With 50 at rest the bound is 114: a healthy process at around 55 passes, while the leaking one from my example, with more than 900 still open, fails clearly.

The count also cannot be read just once. The client closes its sockets immediately, but riskd sees each close in its own time, and the answer to the waiting connection proves only that some descriptors are free. I therefore poll with `WaitUntil` for up to 30 seconds, which normally ends early and fails only when the descriptors really stay open. The failure message gives the level before the crowd and the level after it, since those two numbers are what a person would look for first.

A count alone is still indirect, so I also bring a second crowd to the same process. It must again grow past 256 connections, and the open descriptors must again be at most 992, which is `kLimit - kReserve / 2`. Then 100 fresh events must all be applied while that crowd stands. Finally the second crowd leaves, and again both the waiting connection and a new one must be answered. In the leaking example the second crowd would stop after a handful of connections, and the check against 256 would fail as well.

I considered comparing the second crowd's size with the first one's. The two should be close, but the exact figure depends on how many descriptors the store and Kafka hold at the moment riskd stops accepting. The lower bound of 256 is the same statement that the first crowd already makes, and together with the descriptor count it leaves no room for a large leak. A tighter comparison would add fragility and little information.

I also considered a separate test for the second crowd. It would need another riskd with the same limits, another wait for the port and another first event to be sure that the consumer reads, and then a complete first crowd before the interesting part could start. Continuing in the same process is cheaper, and it is also the natural reading of the scenario: the question is what state the first crowd leaves behind. The test name still fits, because the second crowd must lose no event either.

Doing the same steps twice means that they should not be written out twice. The loop that opens connections moves into `Gather`, which fills a `Crowd`: the idle connections, the waiting one and the user id that its request asks for. The steps after the crowd move into `LeaveAndExpectService`. The calls and checks inside them stay as they are today, including the two-second receive timeout and the 15 attempts for the waiting connection, so the first crowd is judged as before.

There is one trap in moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would go on and might dereference an empty `waiting`. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where it stops today. The helpers return `void` for the same reason, since the fatal macros need that, and `Gather` fills its result through a pointer.

`RawHttpConnection` can be moved but not move-assigned. That shapes `Crowd` a little: the waiting connection is put in place with `emplace` on the optional, as the test does now, and the second crowd is a new object instead of a reassigned first one. The ids of the second crowd get their own prefix, so a request in a failure message can be told apart from one of the first crowd. Neither prefix is used for events, so `DefaultRecord` remains the right expectation for both.

Some things I leave unchecked on purpose. I do not ask for a second "HTTP connections wait: " line in the log, because riskd may well limit how often it writes that message, and this would have to be checked first. I also do not count error lines after the first crowd has left, because I do not know what riskd logs when hundreds of clients close at once. The present error check keeps its place before the first crowd leaves and covers what it covers today.

The rest is small. The comment at the top and the one above the test have to mention that the descriptors come back, because that is now part of what they describe. `WaitUntil` and `size_t` are used directly, so I include their headers instead of relying on other headers to bring them in. The extra running time should be modest: a second round of connections, the two-second timeout that ends it, and 100 more events.

@@ -1,6 +1,7 @@
 // riskd's bounds under an exhausting load, whole process against the test
 // broker: idle HTTP connections that use up what descriptors the server
-// may take leave the store and Kafka theirs, so no event is lost; and a
+// may take leave the store and Kafka theirs, so no event is lost, and give
+// them back when they go, so that a second crowd fares no worse; and a
 // reader of standard output that goes away ends neither the process nor
 // its log in events.log.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "tests/support/riskd_process.h"
 #include "tests/support/store_rows.h"
 #include "tests/support/test_producer.h"
+#include "tests/support/wait_until.h"
 
 namespace riskd::testing {
 namespace {
@@ -56,12 +59,55 @@
   }
 }
 
+// Idle keep-alive connections, each answered once, and the first one that
+// riskd left without an answer.
+struct Crowd {
+  std::vector<RawHttpConnection> idle;
+  std::optional<RawHttpConnection> waiting;
+  std::string waiting_id;  // the user the waiting request asks for
+};
+
+// Opens connections until one waits in the listen queue; fails the test
+// when riskd answers more than `limit` of them.
+void Gather(const std::string& prefix, uint64_t limit, Crowd* crowd) {
+  while (!crowd->waiting && crowd->idle.size() <= limit) {
+    const std::string id = prefix + "-" + std::to_string(crowd->idle.size());
+    RawHttpConnection connection(8080, seconds(2));
+    ASSERT_TRUE(connection.connected()) << crowd->idle.size() << " connections";
+    ASSERT_TRUE(connection.Send(GetRequest("/risk/score/" + id)));
+    if (connection.ReadAnswer().has_value()) {
+      crowd->idle.push_back(std::move(connection));
+    } else {
+      crowd->waiting.emplace(std::move(connection));
+      crowd->waiting_id = id;
+    }
+  }
+  ASSERT_TRUE(crowd->waiting.has_value())
+      << "riskd accepted " << crowd->idle.size() << " connections";
+}
+
+// Closes the idle connections: the one that waited is then answered, and so
+// is a new one that asks for `fresh_id`.
+void LeaveAndExpectService(RiskdProcess& riskd, Crowd* crowd, const std::string& fresh_id) {
+  crowd->idle.clear();
+  std::optional<HttpAnswer> answer;
+  for (int attempt = 0; attempt < 15 && !answer; ++attempt) answer = crowd->waiting->ReadAnswer();
+  ASSERT_TRUE(answer.has_value()) << Diagnostics(riskd);
+  EXPECT_EQ(answer->body, DefaultRecord(crowd->waiting_id));
+  RawHttpConnection fresh;
+  ASSERT_TRUE(fresh.Send(GetRequest("/risk/score/" + fresh_id)));
+  const std::optional<HttpAnswer> after = fresh.ReadAnswer();
+  ASSERT_TRUE(after.has_value()) << Diagnostics(riskd);
+  EXPECT_EQ(after->body, DefaultRecord(fresh_id));
+}
+
 // Idle keep-alive connections take every descriptor the HTTP server may
 // have while events arrive. riskd starts with a soft limit of 256 and a
 // hard one of 1024, raises the soft one and says so; it stops accepting at
 // the reserve of 64 below that, the store and Kafka keep working, and every
 // event is applied. Once the crowd leaves, the connection that waited in
-// the listen queue is answered and new ones are served.
+// the listen queue is answered and new ones are served. The descriptors
+// come back: a second crowd passes the soft limit too and is borne alike.
 TEST(FaultsBounds, IdleConnectionsUsingUpDescriptorsLoseNoEvent) {
   constexpr uint64_t kLimit = 1024;
   constexpr uint64_t kReserve = 64;
@@ -75,27 +121,14 @@
   const std::vector<Event> before = FreshEvents("fd-before", 1);
   Send(before);
   ExpectApplied(riskd, before);
+  const size_t at_rest = OpenDescriptors(riskd.process().pid());
 
-  std::vector<RawHttpConnection> crowd;
-  std::optional<RawHttpConnection> waiting;
-  std::string waiting_id;
-  while (!waiting && crowd.size() <= kLimit) {
-    const std::string id = "idle-" + std::to_string(crowd.size());
-    RawHttpConnection connection(8080, seconds(2));
-    ASSERT_TRUE(connection.connected()) << crowd.size() << " connections";
-    ASSERT_TRUE(connection.Send(GetRequest("/risk/score/" + id)));
-    if (connection.ReadAnswer().has_value()) {
-      crowd.push_back(std::move(connection));
-    } else {
-      waiting.emplace(std::move(connection));
-      waiting_id = id;
-    }
-  }
-  ASSERT_TRUE(waiting.has_value()) << "riskd accepted " << crowd.size() << " connections";
-  EXPECT_GT(crowd.size(), 256u) << "the soft limit was not raised";
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(Gather("idle", kLimit, &crowd));
+  EXPECT_GT(crowd.idle.size(), 256u) << "the soft limit was not raised";
   const size_t open = OpenDescriptors(riskd.process().pid());
   std::fprintf(stderr, "riskd stopped accepting at %zu connections, %zu descriptors open\n",
-               crowd.size(), open);
+               crowd.idle.size(), open);
   // The store and Kafka may hold a few of the reserve at any moment;
   // without it the connections would take every descriptor.
   EXPECT_LE(open, kLimit - kReserve / 2);
@@ -106,20 +139,26 @@
   ExpectApplied(riskd, during);
   EXPECT_EQ(Count(riskd.EventsLog(), "\"level\":\"error\""), 0u) << Diagnostics(riskd);
 
-  crowd.clear();
-  std::optional<HttpAnswer> answer;
-  for (int attempt = 0; attempt < 15 && !answer; ++attempt) answer = waiting->ReadAnswer();
-  ASSERT_TRUE(answer.has_value()) << Diagnostics(riskd);
-  EXPECT_EQ(answer->body, DefaultRecord(waiting_id));
-  RawHttpConnection fresh;
-  ASSERT_TRUE(fresh.Send(GetRequest("/risk/score/after-crowd")));
-  const std::optional<HttpAnswer> after = fresh.ReadAnswer();
-  ASSERT_TRUE(after.has_value()) << Diagnostics(riskd);
-  EXPECT_EQ(after->body, DefaultRecord("after-crowd"));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectService(riskd, &crowd, "after-crowd"));
 
   const std::vector<Event> later = FreshEvents("fd-after", 5);
   Send(later);
   ExpectApplied(riskd, later);
+
+  // What may remain is the connection that waited and the few descriptors
+  // the store and Kafka have opened since.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return OpenDescriptors(riskd.process().pid()) <= at_rest + kReserve; }, seconds(30)))
+      << at_rest << " descriptors open before the crowd, "
+      << OpenDescriptors(riskd.process().pid()) << " after it";
+  Crowd second;
+  ASSERT_NO_FATAL_FAILURE(Gather("idle-again", kLimit, &second));
+  EXPECT_GT(second.idle.size(), 256u) << "the first crowd's descriptors did not come back";
+  EXPECT_LE(OpenDescriptors(riskd.process().pid()), kLimit - kReserve / 2);
+  const std::vector<Event> again = FreshEvents("fd-again", 100);
+  Send(again);
+  ExpectApplied(riskd, again);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectService(riskd, &second, "after-second-crowd"));
   EXPECT_TRUE(riskd.process().Running()) << Diagnostics(riskd);
 }
 
